The chooser folder tests do not check that the export chooser keeps its own start folder. Nothing notices if saving a project moves the export start, and a remembered export folder that has since been deleted is never tried. Cover both, and also the case where only an export has been made, so that a mix-up between the two remembered folders fails a test.

The existing case saves `Snare.tanvo` in Sessions and then chooses an export destination in Exports, but it never looks at where that export chooser started. This matters because the answer given to the chooser is a path in Exports. If saving the project also overwrote the remembered export folder with Sessions, the export that follows would probably replace it with Exports, and a later look at the export start would see nothing wrong. The start has to be checked at the first export after the save.

The second gap is a remembered folder that no longer exists. Sessions is deleted and `openProject` is expected to start in Documents, which covers the project side. The same question is not asked for an export folder. The two kinds probably share their lookup code, but a test should not depend on that, since a separate path for exports could easily return a missing directory.

For the first gap, I compare the parent directory of `lastStart()` with Documents instead of comparing the whole path. The project has just been saved as Snare, so the suggested export name may depend on the project name, and that is not what this check is about. With the present lines, an export chooser wrongly starting in Sessions goes unnoticed. With the new check, its parent is Sessions where Documents is expected, and the test fails. I check it straight after `chooseExportDestination`, because the `Choosers` helper records the request before it answers, so the recorded start is not affected by the answer.

The other cases go into a separate test, because they need a state in which no project has been saved. One editor exports a filled matrix to `Snare Kit` in Exports, and then a fresh, untitled editor is asked for its starts. Save As should propose `Untitled.tanvo` in Documents, Open Project should start in Documents, and the export chooser should propose `autosample_library` in Exports. The fresh fixture matters here: its project is untitled, so the full default names can be compared, and what it knows of Exports has to come from the stored settings. Its choosers answer with an empty string, which means cancelled, so the questions themselves start no save or export.

The same test then deletes Exports and expects `autosample_library` in Documents. After Documents is deleted as well, it expects that name directly in the home folder. This last step combines a stale remembered folder with a missing default, where a fallback that tests only one of the two would still point to a directory that is not there. `resetFolders()` runs at the start and end of the test, so the folders and remembered values do not leak into other cases. Only test code is involved, and the checks already in place keep their meaning.

@@ -109,10 +109,11 @@
     ASSERT_TRUE (f.runUntilIdle());
     ASSERT_TRUE (sessions.getChildFile ("Snare.tanvo").existsAsFile()) << f.editor->statusMessage.getText();
 
-    // An export into Exports.
+    // An export into Exports; its chooser has not followed the project to Sessions.
     choosers.answer = exports.getChildFile ("Snare Kit").getFullPathName();
     TanvoAudioProcessor::ExportSettings wav;
     f.editor->chooseExportDestination (wav);
+    EXPECT_EQ (choosers.lastStart().getParentDirectory(), home().getChildFile ("Documents"));
     ASSERT_TRUE (f.runUntilIdle());
 
     // A new, untitled project: the choosers come back to the folders last used.
@@ -132,3 +133,38 @@
     EXPECT_EQ (next.lastStart(), home().getChildFile ("Documents"));
     resetFolders();
 }
+
+TEST (ChooserFolders, AnExportFolderCountsForExportsOnlyAndOnlyWhileItExists)
+{
+    resetFolders();
+    const auto documents = home().getChildFile ("Documents"), exports = home().getChildFile ("Exports");
+    ASSERT_TRUE (documents.createDirectory() && exports.createDirectory());
+
+    // An export from a project that was never saved.
+    EditorFixture f (true);
+    tanvo::test::fillMatrix (*f.processor, { { -30.0f, -29.0f }, { -20.0f, -19.0f } });
+    Choosers choosers (f);
+    choosers.answer = exports.getChildFile ("Snare Kit").getFullPathName();
+    TanvoAudioProcessor::ExportSettings wav;
+    f.editor->chooseExportDestination (wav);
+    ASSERT_TRUE (f.runUntilIdle());
+
+    // The project choosers still start in Documents, the export in Exports.
+    EditorFixture fresh (true);
+    Choosers next (fresh);
+    fresh.editor->saveProject (true);
+    EXPECT_EQ (next.lastStart(), documents.getChildFile ("Untitled.tanvo"));
+    fresh.editor->openProject (juce::String());
+    EXPECT_EQ (next.lastStart(), documents);
+    fresh.editor->chooseExportDestination (wav);
+    EXPECT_EQ (next.lastStart(), exports.getChildFile ("autosample_library"));
+
+    // Exports gone: Documents; that gone too: home.
+    ASSERT_TRUE (exports.deleteRecursively());
+    fresh.editor->chooseExportDestination (wav);
+    EXPECT_EQ (next.lastStart(), documents.getChildFile ("autosample_library"));
+    ASSERT_TRUE (documents.deleteRecursively());
+    fresh.editor->chooseExportDestination (wav);
+    EXPECT_EQ (next.lastStart(), home().getChildFile ("autosample_library"));
+    resetFolders();
+}
